Coverage marks should suit targets whose executable memory is split into many separate areas. Today, finding the marks of an address outside the most recently used area means checking the areas one after another. Marking or querying even a short address range first builds a temporary span set, and then repeats that search for each piece. The cost therefore grows with the number of areas, even when only one of them matters. Address lookups, marking a range and collecting marked spans should go quickly to the areas concerned. Marks and returned spans must stay exactly as they are now.

The class keeps one `Area` per span of the area set, each with a start address and a vector of mark bytes. Three places search for the area of an address: `find`, `areaOf` and `blockOf`. Each of them loops over `m_areas` from the front and returns at the first area for which `address - area.start < area.bytes.size()` holds. That is correct, but an address in the last area, or in no area, is compared with every entry.

The range operations add to this. `set` asks `m_areaSet.intersection(begin, end)` for a new `SpanSet`, and then calls `at` for the start of each resulting span. `spansWith` builds the same kind of set and calls `areaOf` for each span. If a range covers n areas, the later lookups walk past all the earlier areas again, so the search alone can take a number of comparisons quadratic in n. A range of a few bytes still pays for a temporary set, whose construction probably allocates and may well scan every span.

This matters because the lookups sit on paths that coverage uses repeatedly. The recorder obtains its block through `blockOf`, and the coverage document collects executed addresses with `spansWith` from 0 to the end of the last area. With two or three areas nobody would notice the cost, but with hundreds of small areas the time goes into finding bytes instead of reading or writing them.

The information needed for something better is already there. `SpanSet` keeps its spans sorted and disjoint, and one area is created per span, so `m_areas` should be in ascending address order as well. The constructor that fills the vector has to keep that order, so I state the dependency in a comment beside the new search. `<algorithm>` is already included, so `std::partition_point` needs no further header.

I want one search that serves both kinds of caller. `firstAreaEndingAfter` returns the first area whose end lies above a given address. Such an area either holds the address or starts after it. For a single address, `areaHolding` then only has to check that the area exists and that its start is not above the address. For a range, the same area is the first one that can overlap it, and the following areas can be visited in order until one starts at or after `end`.

Searching by start with `std::upper_bound` would also work for single addresses, but a range would need an extra step back and a test of whether the previous area reaches into it. Searching by end avoids that special case. Another possibility is a map keyed by start address, but that would change the class's storage and gain nothing, because the areas are already in order. Trying `m_last` in more places would help only repeated hits in one area and would leave misses as slow as before.

The helpers are templates in an anonymous namespace, because `Area` is a private nested type and both const and non-const vectors have to be searched. Template deduction supplies the type without naming it from outside the class, and `areaHolding` takes its return type from `areas.data()`, so a const caller gets a const pointer. No declaration changes, and callers of the public functions compile as they do now.

Take areas [0x1000, 0x1100), [0x2000, 0x2080) and [0x8000, 0x8010), and look up 0x8004. At present the loop computes 0x7004 against size 0x100, then 0x6004 against 0x80, and finally 4 against 0x10, which matches. With the new search, the first two areas end at or below 0x8004 and the third ends at 0x8010, so the partition point is the third area, and its start 0x8000 is not above the address. For 0x1800 the search lands on the second area, but 0x2000 is above 0x1800, so the result is null, just as it is when the present loop runs out. With three areas the saving is negligible, but the number of steps now grows with the logarithm of the area count.

For a range, consider `set(0x10F0, 0x2010, bits)` on the same areas. Today the intersection should consist of [0x10F0, 0x1100) and [0x2000, 0x2010), and each piece is then located from the front. The new loop starts at the first area and writes offsets 0xF0 up to 0x100, moves on to the second and writes offsets 0 up to 0x10, and stops because 0x8000 is not below 0x2010. The same 32 bytes receive the bits.

The end of an area has to be computed in 64 bits. An area [0xFFFFFF00, 0x100000000) is legitimate, and a 32-bit end would wrap to 0, which would break the order that the search depends on. `endOf` therefore widens the start before adding the size. The range bounds are already 64-bit, so a range that begins above the 32-bit space simply finds no area. If `begin` is not below `end`, the clipped loop has nothing to visit, and neither function does anything. The subtraction of `area->start` in `set` cannot underflow, because the loop condition guarantees that `area->start` is below `end`.

There is one internal difference: `set` no longer goes through `at`, so it does not move `m_last`. That is harmless, since `m_last` only decides which area is tried first, and it even keeps the cached area in place while ranges are marked elsewhere. `find` still updates `m_last` on a hit. In `spansWith` the run collection stays the same, but its bounds now come from clipping against the current area, and an open run is closed at that clipped end. I also update the comments that describe the scan and the intersection.

A test should use at least three areas with gaps and check the first and last byte of each, the addresses just outside them, and an address in a gap. It should mark a range that starts inside one area and ends inside another, then compare `spansWith` for the full range and for a clipped one. An area that ends at 0x100000000, an empty area set and an empty range complete the boundary cases. All of these expectations describe today's results too, so the test pins down equivalence and not speed.

@@ -1,14 +1,44 @@
 /*
  * Keeps one byte of coverage marks for each address of each executable area, in one vector for
- * each span of the area set. A lookup scans the areas with one unsigned comparison each, and `at`
- * first tries the area cached in m_last. `set` and `spansWith` work on the span set intersected
- * with a range, so they touch only bytes inside the areas.
+ * each span of the area set, in address order. A lookup finds its area by binary search, and `at`
+ * first tries the area cached in m_last. `set` and `spansWith` search for the first area that a
+ * range can reach and walk on from there, clipping the range to each area, so they touch only
+ * bytes inside the areas.
  */
 #include "services/CoverageMarks.h"
 
 #include <algorithm>
 
 namespace quillon::services {
+
+namespace {
+
+// The end is 64-bit, because an area may reach the top of the address space: 0xFFFFFF00 with 0x100
+// bytes ends at 0x100000000, which would wrap to 0 in 32 bits.
+template <typename Area>
+std::uint64_t endOf(const Area& area)
+{
+    return std::uint64_t{area.start} + area.bytes.size();
+}
+
+// The first area that ends above the address: it holds the address or starts after it. This relies
+// on the areas being sorted and disjoint, as the spans they are made from are.
+template <typename Areas>
+auto firstAreaEndingAfter(Areas& areas, std::uint64_t address)
+{
+    return std::partition_point(areas.begin(), areas.end(),
+                                [address](const auto& area) { return endOf(area) <= address; });
+}
+
+// The area that holds the address; null if it lies in a gap or beyond the last area.
+template <typename Areas>
+auto areaHolding(Areas& areas, std::uint32_t address) -> decltype(areas.data())
+{
+    const auto area = firstAreaEndingAfter(areas, address);
+    return area != areas.end() && area->start <= address ? &*area : nullptr;
+}
+
+} // namespace
 
 CoverageMarks::CoverageMarks(const SpanSet& areas) : m_areaSet(areas), m_last(&m_none)
 {
@@ -37,35 +67,26 @@
 
 std::uint8_t* CoverageMarks::find(std::uint32_t address)
 {
-    for (Area& area : m_areas) {
-        // Unsigned wrap lets one test check both bounds: with start 0x1000 and 0x100 bytes, 0x0FFF
-        // gives 0xFFFFFFFF and 0x1100 gives 0x100, and both are rejected.
-        if (address - area.start < area.bytes.size()) {
-            m_last = &area;
-            return &area.bytes[address - area.start];
-        }
+    Area* area = areaHolding(m_areas, address);
+    if (!area) {
+        return nullptr;
     }
-    return nullptr;
+    m_last = area;
+    return &area->bytes[address - area->start];
 }
 
 const CoverageMarks::Area* CoverageMarks::areaOf(std::uint32_t address) const
 {
-    for (const Area& area : m_areas) {
-        if (address - area.start < area.bytes.size()) {
-            return &area;
-        }
-    }
-    return nullptr;
+    return areaHolding(m_areas, address);
 }
 
 CoverageMarks::Block CoverageMarks::blockOf(std::uint32_t address)
 {
-    for (Area& area : m_areas) {
-        if (address - area.start < area.bytes.size()) {
-            return Block{area.start, static_cast<std::uint32_t>(area.bytes.size()), area.bytes.data()};
-        }
+    Area* area = areaHolding(m_areas, address);
+    if (!area) {
+        return Block{};
     }
-    return Block{};
+    return Block{area->start, static_cast<std::uint32_t>(area->bytes.size()), area->bytes.data()};
 }
 
 std::uint8_t CoverageMarks::get(std::uint32_t address) const
@@ -88,13 +109,13 @@
 
 void CoverageMarks::set(std::uint64_t begin, std::uint64_t end, std::uint8_t bits)
 {
-    // Only the part of [begin, end) that lies inside the areas is written, so `at` of each span's
-    // start finds a byte.
-    const SpanSet spans = m_areaSet.intersection(begin, end);
-    for (const SpanSet::Span& span : spans.spans()) {
-        std::uint8_t* first = at(static_cast<std::uint32_t>(span.begin));
-        for (std::uint64_t i = 0; i < span.size(); ++i) {
-            first[i] |= bits;
+    // Only the part of [begin, end) that lies inside the areas is written: `first` and `last` are
+    // the offsets of that part in the current area. m_last stays as it is.
+    for (auto area = firstAreaEndingAfter(m_areas, begin); area != m_areas.end() && area->start < end; ++area) {
+        const std::uint64_t first = std::max<std::uint64_t>(begin, area->start) - area->start;
+        const std::uint64_t last = std::min(end, endOf(*area)) - area->start;
+        for (std::uint64_t i = first; i < last; ++i) {
+            area->bytes[i] |= bits;
         }
     }
 }
@@ -102,15 +123,16 @@
 SpanSet CoverageMarks::spansWith(std::uint8_t bits, std::uint64_t begin, std::uint64_t end) const
 {
     SpanSet result;
-    const SpanSet spans = m_areaSet.intersection(begin, end);
-    for (const SpanSet::Span& span : spans.spans()) {
-        const Area* area = areaOf(static_cast<std::uint32_t>(span.begin));
+    for (auto area = firstAreaEndingAfter(m_areas, begin); area != m_areas.end() && area->start < end; ++area) {
+        // The part of [begin, end) that lies in this area.
+        const std::uint64_t first = std::max<std::uint64_t>(begin, area->start);
+        const std::uint64_t last = std::min(end, endOf(*area));
         std::uint64_t runStart = 0;
         bool inRun = false;
         // Collects runs of marked addresses: with marks 1,1,0,1 from 0x100 and bits Executed, the
-        // result holds [0x100,0x102) and [0x103,0x104). A run still open at the span's end is
+        // result holds [0x100,0x102) and [0x103,0x104). A run still open at the end of the part is
         // closed there.
-        for (std::uint64_t address = span.begin; address < span.end; ++address) {
+        for (std::uint64_t address = first; address < last; ++address) {
             const bool marked = (area->bytes[address - area->start] & bits) != 0;
             if (marked && !inRun) {
                 runStart = address;
@@ -120,7 +142,7 @@
             inRun = marked;
         }
         if (inRun) {
-            result.add(runStart, span.end);
+            result.add(runStart, last);
         }
     }
     return result;
